Make the conversion of a single entity easier to follow and to change safely. Today one long routine decides whether an entity can be converted, replaces it, fills in the path and cleans up after failures. Each way out has to remember to draw the right entity. Whether the source is closed is asked again after the source has already been replaced by its copy.

Settle the segment count and closedness once, before the drawing is touched, and draw in one place only. Resulting paths, the warning, the refused cases and the recovery after a failure must stay as they are.

ExplEntity has one contract that matters to the person at the screen: whatever happens, exactly one entity is drawn at the end, either the new path or the untouched source. In the present code that contract is spread over seven exits. Four of them call _EDraw(entity) directly, two go through Restore, which draws the source itself, and the last one draws the path. Each exit is correct today. However, anyone who adds another reason to refuse an entity has to know which of the three forms applies at that point.

The second weakness is how closedness is handled. The expression _EClass(entity) & ClassClosed appears three times: in the test for too few segments, in the correction of NodeCount, and in the choice of PathFlags. The first is evaluated only when the count is 1 or 2, because of the short circuit. The other two run after DLClone, when the host already counts the source as erased. The three answers have to agree, since NodeCount and PathFlags describe the same record, but nothing in the code ensures that except the host answering consistently.

I don't think the host gives differing answers, so this is probably not a live fault. It is still the wrong time to ask. All questions about the source's shape belong before _EUndraw, while the source is still an ordinary entity in the drawing. If they are answered there and the answers are carried along, the header and the refusal test rest on the same fact.

So I split the routine along the line it already has. PlanPath asks the host about the entity, picks the count, warns if there are too many nodes, and says whether to go on. BuildPath takes the source out, makes the copy, fills it and returns the entity that is left to draw. ExplEntity then becomes a single _EDraw around the two, plus the return of 0 that keeps the scan going. The plan needs only two members, Segments and Closed, because the node count and the record size both follow from them.

Restore fits this shape well if it returns the source. Both failures after the clone, the failed resize and the failed sample, then read as returning Restore's result, and the caller draws it. The host still sees DLDelete, DLUnErase and _EDraw in that order. A failed clone has nothing to delete, so BuildPath simply returns the entity. It was undrawn just before, and it is drawn again by the same single call.

I considered a smaller step: keep the one routine and introduce a local closed flag near the top. That would cure the repeated question but leave the seven exits as they are. A guard object that draws on destruction would cover the exits too, but it would hide the one visible effect of the routine in a destructor, and its target would have to be switched once the path is finished. Returning the entity to draw says the same thing openly and needs no such machinery.

In the header, the present code writes NodeCount as count + 1, derives SegTotal from it by subtracting 1, and then lowers NodeCount again for a closed source. With the plan at hand, SegTotal is simply plan.Segments, and NodeCount is plan.Segments or one more, depending on plan.Closed. The record size stays PathSize of the segments plus one for both kinds. A closed path therefore keeps the spare room it has today, and I don't want to alter record sizes as a side effect of a restructuring.

Take a closed source with a count of 10. At present NodeCount is first 11, SegTotal becomes 10, NodeCount drops to 10, and PathFlags gets PathClosed, with _EClass asked twice after the clone. With the plan, Segments is 10 and Closed is true, so NodeCount is 10, SegTotal is 10 and PathFlags is PathClosed, with _EClass asked once before the source is undrawn. For an open source with the same count, both versions give a NodeCount of 11, a SegTotal of 10 and PathFlags of 0.

The refusals need the same care. A count of 2 on a closed source is below MinClosedSegments, which is 3, so today the entity is drawn and left alone; PlanPath returns false for it and ExplEntity draws it. A count of 1 on an open source passes in both versions, and a count of 0 is refused for either kind. Counts that are negative or above MaxSegments show the warning first and are then drawn, so the order of _WarnBox and _EDraw is kept. The only difference in the questions asked is that _EClass is now also called for a count of 0, which merely reads the entity.

The sampling loop must keep its arithmetic exactly. The parameter is still accumulated in float from a double step, because computing i / count instead would move nodes slightly and change existing results. What can be simpler is last. For an open path, NodeCount - 1 equals plan.Segments. For a closed path, last is NodeCount, which also equals plan.Segments and is never reached by the loop. One expression therefore covers both cases: with 10 segments, index 10 is the end node of an open path and lies just past the nodes of a closed one.

ExplEntity keeps its name, its linkage, its parameters and its return value of 0, so the callers that pass 0 and an entity address still compile and get the same result. The helpers and the plan live in the unnamed namespace, which now closes just before ExplEntity, so no other file has to know about them. I value-initialise the plan in ExplEntity so that it holds defined values even when PlanPath refuses an entity before filling it in.

Tests should pin the contract rather than the new structure. For an entity that is not evaluable, one with too many segments, a closed one with two segments, and one where the clone, the resize or a sample fails, the source should be present and drawn once at the end. For successful conversions, an open and a closed source with the same count should be checked for NodeCount, SegTotal, PathFlags and EntSize. An open path should also have its last node at the source's end, since that is what last protects.

@@ -18,6 +18,12 @@
 // A closed path of fewer segments would have fewer than three nodes.
 constexpr std::int32_t MinClosedSegments = 3;
 
+// How one entity is cut; decided once, before the source is touched.
+struct PathPlan {
+    std::int32_t Segments;  // the closing one of a closed path included
+    bool Closed;
+};
+
 // length / SegLength rounded half up in double precision, or -1 when the
 // quotient has no 32-bit integer value (SegLength 0, a NaN or infinite
 // length, a quotient beyond 2^31): such a count is refused like any other
@@ -31,63 +37,58 @@
 }
 
 // Puts the source back as it was after a failed conversion: its copy goes,
-// the source returns and is drawn.
-void Restore(Entity source, Entity copy)
+// the source returns. Gives back the source, which is still to be drawn.
+Entity Restore(Entity source, Entity copy)
 {
     DLDelete(copy);
     DLUnErase(source);
-    _EDraw(source);
+    return source;
 }
 
-}  // namespace
-
-extern "C" int XPCALL ExplEntity(int, Entity entity)
+// Decides whether and how the entity is cut, without changing it. False
+// when it has to stay as it is; too large a count is also warned about.
+bool PlanPath(Entity entity, PathPlan &plan)
 {
-    const int classH = _EClassH(entity);
-    if (!(classH & ClassEvaluable)) {
-        _EDraw(entity);
-        return 0;
-    }
+    if (!(_EClassH(entity) & ClassEvaluable))
+        return false;
 
     const std::int32_t count = ExplSettings.ByLength ? CountByLength(_EInfoLength(entity), ExplSettings.SegLength)
                                                      : ExplSettings.SegCount;
     if (count < 0 || count > MaxSegments) {
         _WarnBox(TooManyNodes);
-        _EDraw(entity);
-        return 0;
+        return false;
     }
     // An open path needs two nodes and a closed one three: count 0 would
     // leave one node (open) or none (closed), and counts 1 and 2 of a
     // closed source one node or two, a path drawn there and back. Such an
     // entity stays as it is rather than lose its geometry.
-    if (count == 0 || (count < MinClosedSegments && (_EClass(entity) & ClassClosed))) {
-        _EDraw(entity);
-        return 0;
-    }
-    const std::int32_t size = PathSize(count + 1);
+    plan.Segments = count;
+    plan.Closed = (_EClass(entity) & ClassClosed) != 0;
+    return count >= (plan.Closed ? MinClosedSegments : 1);
+}
+
+// Replaces the entity by the planned path, or puts it back when the host
+// fails on the way. Gives back the one that is left, still to be drawn.
+Entity BuildPath(Entity entity, const PathPlan &plan)
+{
+    const std::int32_t size = PathSize(plan.Segments + 1);
 
     _EUndraw(entity);
     const Entity copy = DLClone(entity);
-    if (!copy) {
-        _EDraw(entity);
-        return 0;
-    }
+    if (!copy)
+        return entity;
     auto *path = static_cast<PathEntity *>(DLResize(copy, size));
-    if (!path) {
-        Restore(entity, copy);
-        return 0;
-    }
+    if (!path)
+        return Restore(entity, copy);
 
     path->EntType = PathType;
     path->EntSize = static_cast<std::uint32_t>(size);
-    path->NodeCount = static_cast<std::uint16_t>(count + 1);
+    path->NodeCount = static_cast<std::uint16_t>(plan.Closed ? plan.Segments : plan.Segments + 1);
     path->Host28 = 0;
     path->Host29 = 0;
     path->Host30 = 0;
-    path->SegTotal = static_cast<float>(path->NodeCount - 1);
-    if (_EClass(entity) & ClassClosed)
-        path->NodeCount = static_cast<std::uint16_t>(path->NodeCount - 1);
-    path->PathFlags = (_EClass(entity) & ClassClosed) ? PathClosed : 0;
+    path->SegTotal = static_cast<float>(plan.Segments);
+    path->PathFlags = plan.Closed ? PathClosed : 0;
 
     // The parameter grows by repeated addition, rounded to float at every
     // step, so after many steps it drifts from i / count. An open path's
@@ -95,21 +96,28 @@
     // source ends and entities that met still meet; a closed path leaves
     // out the node at the end, which would repeat its first.
     NodePt *nodes = PathNodes(path);
-    const double step = 1.0 / static_cast<double>(count);
-    const std::uint32_t last = path->PathFlags & PathClosed ? path->NodeCount : path->NodeCount - 1u;
+    const double step = 1.0 / static_cast<double>(plan.Segments);
+    // the index of the end node, which a closed path does not reach
+    const std::uint32_t last = static_cast<std::uint32_t>(plan.Segments);
     float t = 0.0f;
     for (std::uint32_t i = 0; i < path->NodeCount; ++i) {
         if (i == last)
             t = 1.0f;
-        if (_ECalPt2(entity, t, &nodes[i]) == 0) {
-            Restore(entity, path);
-            return 0;
-        }
+        if (_ECalPt2(entity, t, &nodes[i]) == 0)
+            return Restore(entity, path);
         t = static_cast<float>(static_cast<double>(t) + step);
     }
 
     if (ExplSettings.Reduce)
         path = ReduceNodes(path);
-    _EDraw(path);
+    return path;
+}
+
+}  // namespace
+
+extern "C" int XPCALL ExplEntity(int, Entity entity)
+{
+    PathPlan plan{};
+    _EDraw(PlanPath(entity, plan) ? BuildPath(entity, plan) : entity);
     return 0;
 }
